The minisign tests check signatures only against the file's bytes in memory. The update code also accepts a release file that is known by its BLAKE2b-512 digest, with a way to read the whole file when a legacy signature needs it, and these tests never exercise that form. Please cover it for both signature formats. Good signatures should be accepted, and the existing alterations refused with the same kind of error. The file should be read only when a legacy signature from the trusted key calls for it, and the signed version should still be enforced. A mistake there would break updates or read large installers needlessly.

The update code offers two ways to check a release. One takes the file's bytes as a `std::string_view`; the other takes a `SignedFile`, which holds a BLAKE2b-512 digest computed while the download arrived and a `read_whole` function. The existing calls in these tests, such as `verify_release(f.data, f.key.setting, base64(file_text), "1.0.3", false)`, use the first form. The second has its own overloads of `verify_signature` and `verify_release`, so a fault confined to them goes unnoticed here.

The header makes definite promises about the digest form. It performs the same checks in the same order, and it reads the file whole only for an "Ed" signature, once the key id and the algorithm have been checked. These promises are worth pinning down, because the digest exists precisely so that an installer need not be loaded into memory again.

The first thing I need is a trustworthy digest. If the digest came from the program's own hashing code, a wrong hash could agree with itself. The signatures already come from the real minisign tool, so I take the digest from an outside tool as well: `openssl dgst -blake2b512 -binary`, started through `test::run`. That helper is meant for peer tools, and openssl already makes the test certificates, so the tests gain no new dependency. A nonzero exit status or a result that is not 64 bytes long fails the test.

I have openssl write to a file and read that file back instead of capturing its output. `test::run` puts standard output and standard error into one string, so a warning would end up among the raw digest bytes. With a separate output file, the captured text is only a log to print on failure.

The fixture is built once per process, so the digest of the good file belongs there. `x.data` is "MZ", then 100000 filler bytes, then "installer body", which makes 100016 bytes, and its digest is computed once beside `test::write_file(x.file, x.data)`. In the alteration loop I hash again only when a case's data differs from the fixture's, so cases that spoil the signature or the key start no extra process.

The second thing I need is a way to see whether the file was read. The helper `streamed` builds a `SignedFile` whose `read_whole` sets a flag before returning the data. I use a flag and not a counter, because the header says when the file may be read but does not promise that it is read exactly once. The data and the flag are captured by reference, which is safe because each test keeps both alive for the whole call.

For accepted signatures, the present lines establish `*algorithm` and the result of `verify_release` from the bytes. With the legacy format, `*algorithm` is `SignatureAlgorithm::plain`. The new lines expect the digest form to return that same value and the flag to be true. With the prehashed format they expect `prehashed` and a flag that stays false. Both digest overloads of `verify_release` are called, the one taking the key setting and the one taking a parsed `PublicKey`, since the updater parses its key once and probably relies on the latter.

For the altered cases I reuse the existing loop instead of writing a second table. Each case already carries its data, key setting, signature, announced version and expected `c.kind`, which is all the digest form needs. Any case added later is then checked in both forms without further work. I leave the table's rows alone, since a new column would touch every one of them.

Whether a refused case should read the file depends on the case, so I work it out from the inputs in `needs_whole_file`. It is true when the key and the signature both parse, their key ids are equal and the tag is exactly "Ed". That restates the header's rule through the public parsing functions. It also handles a swapped tag correctly: a prehashed signature relabelled "Ed" does call for the file, while a legacy one relabelled "ED" does not.

In that loop I compare the error kind but not the message for the digest form. The header promises the same checks in the same order, not the same wording, so asserting the text would go further than what is documented. The read flag makes up for part of this, because it separates refusals before the signature check from those that get as far as reading a legacy file.

The key id test shows how far the kind alone goes. Its input is a signature by the other key whose tag begins with 'X'. Today the byte form is refused with a message containing "key ids", and nothing is asked of the digest form. With the new lines the same text also goes through the digest form, which must give `ErrorKind::verification`. Had the algorithm been checked first, the kind would be `unsupported`. The flag must also stay false, since a foreign signature gives no reason to load the file.

An unreadable file deserves its own test. If `read_whole` returns an `io` error, a valid prehashed signature must still be accepted, because the digest settles it, and `read_whole` must not be called. A valid legacy signature must be refused, because the bytes it covers are not available. I assert only the refusal there, since the header does not say which error kind comes back.

I also want each format tested on exactly what it signs. For the legacy form I supply the correct digest but let the read return one byte too many, 100017 bytes instead of 100016, and expect a `verification` refusal. That shows the bytes actually read are the ones checked. For the prehashed form I flip the lowest bit of digest byte 0, 32 or 63 and expect the same kind of refusal, again without a read. A comparison that covered only part of the digest would fail here.

Finally, the signed version has to be enforced in this form too. A "version:1.0.4" comment for an expected 1.0.3 must be refused even when no version is required. A comment without a version field must pass when the flag is false and fail when it is true. I run these rows through both digest overloads, because the flag is a trailing `bool` that one overload could easily fail to pass on. The prehashed format is enough here, as the version check concerns the trusted comment and not how the file was signed. The program itself needs no change.

@@ -1,10 +1,16 @@
 // Signatures made by the real minisign tool, prehashed ("ED", its default)
-// and legacy ("Ed", -l), checked by the updater's verification.
+// and legacy ("Ed", -l), checked by the updater's verification, both from the
+// file's bytes and from its BLAKE2b-512 digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "text/base64.h"
@@ -15,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using test::base64;
+using Digest = std::array<std::uint8_t, blake2b_512_bytes>;
+
+// The BLAKE2b-512 digest of data as openssl computes it, so that it does not come from the code
+// under test. openssl writes it to a file, because run() mixes standard output and error.
+Digest openssl_digest(const fs::path& dir, std::string_view data) {
+  const fs::path input = dir / "digest-input.bin";
+  const fs::path output = dir / "digest-output.bin";
+  test::write_file(input, data);
+  std::string log;
+  EXPECT_EQ(test::run({"openssl", "dgst", "-blake2b512", "-binary", "-out", output.string(), input.string()}, &log), 0)
+      << log;
+  const std::string raw = test::read_file(output);
+  Digest digest{};
+  EXPECT_EQ(raw.size(), digest.size());
+  std::copy_n(raw.begin(), std::min(raw.size(), digest.size()), digest.begin());
+  return digest;
+}
 
 // The updater is set up to trust key; other is an equally valid pair that it must refuse. The data
 // member holds the same bytes as the file on disk: the tool signs the file, the verification reads
@@ -24,6 +47,7 @@
   test::MinisignKey key, other;
   std::string data;
   fs::path file;
+  Digest digest{};  // of data
 };
 
 // Built on the first call and then shared by the tests in this process, so the keys are made once.
@@ -37,6 +61,7 @@
     x.data = "MZ" + std::string(100000, '\x90') + "installer body";
     x.file = x.dir / "Tide-Wise-1.0.3-installer.exe";
     test::write_file(x.file, x.data);
+    x.digest = openssl_digest(x.dir, x.data);
     return x;
   }();
   return f;
@@ -71,6 +96,23 @@
   std::string raw = text::decode_base64(line_of(file_text, 1)).value();
   edit(raw);
   return with_line(file_text, 1, base64(raw));
+}
+
+// The file as a streamed download leaves it: its digest, and a way to read it whole that sets
+// was_read. data and was_read must outlive the result.
+SignedFile streamed(const Digest& digest, const std::string& data, bool& was_read) {
+  return {digest, [&data, &was_read]() -> Result<std::string> {
+            was_read = true;
+            return data;
+          }};
+}
+
+// Whether checking this signature takes the file itself and not just its digest: only the legacy
+// "Ed" form does, and only once the key ids were found equal.
+bool needs_whole_file(const std::string& key_setting, const std::string& signature) {
+  auto key = parse_public_key_setting(key_setting);
+  auto parsed = parse_signature_text(signature);
+  return key && parsed && parsed->key_id == key->key_id && parsed->algorithm[0] == 'E' && parsed->algorithm[1] == 'd';
 }
 
 // Goes through the layers in turn: parsing the signature file, parsing the key setting, checking
@@ -102,6 +144,17 @@
       EXPECT_EQ(*algorithm, legacy ? SignatureAlgorithm::plain : SignatureAlgorithm::prehashed);
       auto whole = verify_release(f.data, f.key.setting, base64(file_text), "1.0.3", false);
       EXPECT_TRUE(whole) << whole.error().message;
+      // The same signature for a file known by its digest, with the key parsed and as a setting.
+      bool was_read = false;
+      const SignedFile file = streamed(f.digest, f.data, was_read);
+      auto by_digest = verify_signature(file, *key, *parsed);
+      ASSERT_TRUE(by_digest) << by_digest.error().message;
+      EXPECT_EQ(*by_digest, *algorithm);
+      auto with_key = verify_release(file, *key, base64(file_text), "1.0.3", false);
+      EXPECT_TRUE(with_key) << with_key.error().message;
+      auto with_setting = verify_release(file, f.key.setting, base64(file_text), "1.0.3", false);
+      EXPECT_TRUE(with_setting) << with_setting.error().message;
+      EXPECT_EQ(was_read, legacy);
     }
   }
 }
@@ -213,6 +266,15 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
       EXPECT_NE(result.error().message.find(c.message_part), std::string::npos) << result.error().message;
+      // A file known by its digest goes through the same checks in the same order, and is read
+      // whole only if they get as far as needing it.
+      bool was_read = false;
+      const Digest digest = c.data == f.data ? f.digest : openssl_digest(f.dir, c.data);
+      auto by_digest =
+          verify_release(streamed(digest, c.data, was_read), c.key_setting, c.signature, c.expected_version, false);
+      ASSERT_FALSE(by_digest);
+      EXPECT_EQ(by_digest.error().kind, c.kind) << by_digest.error().message;
+      EXPECT_EQ(was_read, needs_whole_file(c.key_setting, c.signature));
     }
   }
 }
@@ -224,11 +286,84 @@
   const auto& f = fixture();
   // Another key's signature with an unknown algorithm tag: the key id refuses it first.
   std::string by_other = test::minisign_sign(f.other, f.file, "", false);
-  auto result =
-      verify_release(f.data, f.key.setting,
-                     base64(edit_signature_line(by_other, [](std::string& raw) { raw[0] = 'X'; })), "1.0.3", false);
+  const std::string altered = base64(edit_signature_line(by_other, [](std::string& raw) { raw[0] = 'X'; }));
+  auto result = verify_release(f.data, f.key.setting, altered, "1.0.3", false);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("key ids"), std::string::npos) << result.error().message;
+  // An unknown algorithm would be unsupported, a foreign key id is verification.
+  bool was_read = false;
+  auto by_digest = verify_release(streamed(f.digest, f.data, was_read), f.key.setting, altered, "1.0.3", false);
+  ASSERT_FALSE(by_digest);
+  EXPECT_EQ(by_digest.error().kind, ErrorKind::verification) << by_digest.error().message;
+  EXPECT_FALSE(was_read);
+}
+
+// The digest settles a prehashed signature, so a file that cannot be read does not matter to it. A
+// legacy signature cannot be checked without the file and must be refused.
+TEST(Minisign, UnreadableFileStopsOnlyTheLegacyFormat) {
+  const auto& f = fixture();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string signature = base64(test::minisign_sign(f.key, f.file, "version:1.0.3", legacy));
+    bool asked = false;
+    const SignedFile unreadable{f.digest, [&asked]() -> Result<std::string> {
+                                  asked = true;
+                                  return fail(ErrorKind::io, "the file cannot be read");
+                                }};
+    EXPECT_EQ(static_cast<bool>(verify_release(unreadable, f.key.setting, signature, "1.0.3", false)), !legacy);
+    EXPECT_EQ(asked, legacy);
+  }
+}
+
+// The legacy form must check the bytes it reads, even beside the right digest, and the prehashed
+// form must notice a single changed bit anywhere in the digest.
+TEST(Minisign, RefusesAChangeInWhatEachFormatSigns) {
+  const auto& f = fixture();
+  const std::string longer = f.data + "x";
+  bool was_read = false;
+  auto legacy = verify_release(streamed(f.digest, longer, was_read), f.key.setting,
+                               base64(test::minisign_sign(f.key, f.file, "", true)), "1.0.3", false);
+  ASSERT_FALSE(legacy);
+  EXPECT_EQ(legacy.error().kind, ErrorKind::verification) << legacy.error().message;
+  EXPECT_TRUE(was_read);
+
+  const std::string prehashed = base64(test::minisign_sign(f.key, f.file, "", false));
+  for (std::size_t at : {std::size_t{0}, blake2b_512_bytes / 2, blake2b_512_bytes - 1}) {
+    SCOPED_TRACE("digest byte " + std::to_string(at));
+    Digest digest = f.digest;
+    digest[at] = static_cast<std::uint8_t>(digest[at] ^ 0x01);
+    was_read = false;
+    auto result = verify_release(streamed(digest, f.data, was_read), f.key.setting, prehashed, "1.0.3", false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::verification) << result.error().message;
+    EXPECT_FALSE(was_read);
+  }
+}
+
+// The expected version and the require flag must reach the version check through both overloads.
+TEST(Minisign, SignedVersionOfAFileKnownByItsDigest) {
+  const auto& f = fixture();
+  auto key = parse_public_key_setting(f.key.setting);
+  ASSERT_TRUE(key);
+  struct Row {
+    const char* comment;
+    bool require;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"version:1.0.3", true, true},
+      {"version:1.0.4", false, false},
+      {"timestamp:1\tfile:x.exe", false, true},
+      {"timestamp:1\tfile:x.exe", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.comment) + (row.require ? " (required)" : ""));
+    const std::string signature = base64(test::minisign_sign(f.key, f.file, row.comment, false));
+    bool was_read = false;
+    const SignedFile file = streamed(f.digest, f.data, was_read);
+    EXPECT_EQ(static_cast<bool>(verify_release(file, *key, signature, "1.0.3", row.require)), row.accepted);
+    EXPECT_EQ(static_cast<bool>(verify_release(file, f.key.setting, signature, "1.0.3", row.require)), row.accepted);
+  }
 }
 
 TEST(Minisign, SignedVersionField) {
